The archive code repeats itself where mistakes are easy to make. The end of the directory is worked out in two functions, the raw directory buffer and a rejected archive are freed by hand on separate paths, and the member lookup nests one search inside another. A member read also has two identical failure branches. Please simplify this so that the directory-end rule is stated once, temporary memory is released without a separate step per path, and the lookup reads straight through. Mounting results, error codes, messages and member positions must stay exactly as they are.

The trouble here is repetition, not a wrong result. The clearest case is the end of the directory. `CheckHeader` computes it as `kArchiveHeaderSize + kArchiveEntrySize * static_cast<int32_t>(entryCount_)` and compares it with `archiveSize_`. `ReadDirectory` computes it again as `kArchiveHeaderSize + static_cast<int32_t>(byteCount)` and uses it as the lowest offset an entry may have. Both must always agree, yet nothing ties them together.

I give the rule one home, a small function `DirectoryEnd` in the unnamed namespace that takes the entry count. The explanation of the arithmetic and the remark about 32-bit overflow move there with it. Storing the value in a new member would also work, but that needs a change to the class declaration, and it would be one more value to keep in step with `entryCount_`. A pure function of the count has no such state.

Three entries show that the limit does not move. The directory ends at 54 + 3 * 24 = 126. At present `CheckHeader` accepts a file of 126 bytes, because 126 is not greater than 126, and marks one of 125 bytes as damaged. With `DirectoryEnd(3)` the value is again 126 and the comparison is still `>`, so both files get the same verdict. In `ReadDirectory` an entry offset of 126 passes and one of 125 is damaged, as today.

The last check in `CheckHeader` also becomes shorter. Instead of marking the damage, returning false and otherwise returning true, it marks the damage and returns `!HasError()`, which is how `ReadDirectory` already ends. The two forms agree as long as no error is pending when `CheckHeader` starts. Its header bytes presumably come from a read that had to succeed first, and I will confirm that in the caller. The assignment to `entryCount_` stays ahead of the comparison, so the count an object reports after a failure does not change either.

The second kind of repetition is manual clean-up. `ReadDirectory` allocates `raw` with `new (std::nothrow)` and deletes it in two places: in the branch for failed memory and at the end. Because the final delete has to be reached, the function cannot simply leave when `ReadExactly` fails. It keeps the result in `read` and tests that flag in the loop condition on every pass.

If a `std::unique_ptr<uint8_t[]>` holds the buffer, a failed read can return false at once. The flag disappears and the loop condition is only about the index. The result is the same: today a failed read skips the loop, and the function then answers `!HasError()`, which is false because `ReadExactly` answers false only with an error set. I keep the nothrow allocation rather than `std::make_unique`, since the latter throws when memory runs out, whereas this code reports `kStreamDirectoryMemory`.

The entry block `entries_` keeps its present ownership. It is a raw member pointer, and turning it into a smart pointer would reach into the header for little gain. If only one of the two allocations succeeds, the buffer is now freed by its owner, while `entries_` is still left to the destructor or the next `ReadHeader`. The comment in that branch has to say just that, because the half about `raw` no longer applies.

`LoadLexArchive` has the same pattern on a larger scale. The new archive is a plain pointer, and the failure branch must remember to delete it after asking `IsDamaged`. I let a `std::unique_ptr` own it until `g_archives.Add` has succeeded and then release it to the list. The order matters in two ways: the damage question and the message still come while the object is alive, and `release` must not come before `Add`, since a failed `Add` would then leak the archive. The pointer array does not delete what it points at, so after the release the list's owner remains `ReleaseArchiveList`.

`FindMember` is harder to read than its job deserves. The outer loop skips entries whose name does not match, and for the first match it runs a second loop over the same entries to find where the member ends. The inner loop looks as if it ran for each outer pass, though it runs at most once. I separate the two steps: `std::find_if` locates the first entry with that name, a miss returns false with `start` and `length` at 0, and a flat loop then narrows `end`.

Take entries with offsets 200, 100 and 150 in a file of 300 bytes. For the member at 100 the present code starts `end` at 300, lowers it to 200 at the first entry, skips the second because 100 is not larger than 100, and lowers it to 150 at the third, so the length is 50. The new loop takes `std::min(end, entry->offset)` for offsets greater than `start` and passes through the same values. The member at 200 finds no larger offset, so it keeps 300 and a length of 100. Sorting the entries would avoid the second pass, but it would disturb directory order, which decides between two entries of the same name.

In `CLexMember::ReadSome` a missing archive and a position at or past the end lead to the same two statements, so I join the conditions. The check stays in front of the test for a count of 0. For a member of length 50 at position 50, a request for 0 bytes therefore still sets `kStreamReadFailed` and answers false, while at position 40 it answers true. The null test comes first in the joined condition, which keeps the missing-archive case explicit rather than relying on the length being 0.

The two functions that walk `g_archives` each count an index and go through `ArchiveAt`, whose only work is a cast. The array offers `begin` and `end`, so both can use a range-based loop. Only `ArchiveHoldsMember` needs the cast, because it calls `FindMember`. `ReleaseArchiveList` can delete through `CStreamBase`, whose destructor is virtual, so `ArchiveAt` has no purpose left. An empty list is harmless, since both pointers are then equal and neither loop runs.

I considered a helper that marks the archive damaged and answers false, to fold the remaining pairs of those two statements. It would have to be a member function, because `MarkDamaged` belongs to the class, and that again means changing the declaration. For so small a saving I leave the text-length branch in `CheckHeader` as it is. The public functions keep their signatures, so the start-up code and the opening functions that use the mounted list need no attention.

Tests should pin the behaviour that this work could upset by accident. Useful cases are files of 126 and 125 bytes with three entries, an entry offset exactly at the directory's end and one byte before it, the unsorted offsets above, two entries with equal offsets, and two entries with the same name. For mounting, a damaged file should answer false, send its message once and leave the list count unchanged, and a later good archive should still mount. A run of these cases under a leak checker would also cover the changed ownership, including the early return after a short directory read if a test stream can produce one.

@@ -9,7 +9,9 @@
  */
 #include "base/files/LexArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/strings/ByteCoding.h"
@@ -52,8 +54,10 @@
   CallMessageHook(message.GetText());
 }
 
-CLexArchive* ArchiveAt(uint32_t index) {
-  return static_cast<CLexArchive*>(g_archives.GetAt(index));
+// The offset just behind the directory: no member may start before it. Three entries, for example,
+// put it at 54 + 3 * 24 = 126. At most 54 + 24 * 65535 bytes: no overflow in 32 bits.
+int32_t DirectoryEnd(uint32_t entryCount) {
+  return kArchiveHeaderSize + kArchiveEntrySize * static_cast<int32_t>(entryCount);
 }
 
 }  // namespace
@@ -116,39 +120,29 @@
     MarkDamaged();
     return false;
   }
-  // Three entries, for example, put the end of the directory at 54 + 3 * 24 = 126: a file of 126
-  // bytes passes, one of 125 is damaged.
   entryCount_ = GetUInt16Unchecked(header + kEntryCountAt);
-  // At most 54 + 24 * 65535 bytes: no overflow in 32 bits.
-  const int32_t directoryEnd =
-      kArchiveHeaderSize + kArchiveEntrySize * static_cast<int32_t>(entryCount_);
-  if (directoryEnd > archiveSize_) {
-    MarkDamaged();
-    return false;
-  }
-  return true;
+  // With three entries a file of 126 bytes passes, one of 125 is damaged.
+  if (DirectoryEnd(entryCount_) > archiveSize_) MarkDamaged();
+  return !HasError();
 }
 
 bool CLexArchive::ReadDirectory() {
   if (entryCount_ == 0) return true;
   const uint32_t byteCount = entryCount_ * kArchiveEntrySize;
-  uint8_t* raw = new (std::nothrow) uint8_t[byteCount];
+  const std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[byteCount]);
   entries_ = new (std::nothrow) SEntry[entryCount_];
   if (raw == nullptr || entries_ == nullptr) {
-    // Only raw is freed here; entries_ is a member and is left to the destructor or the next
-    // ReadHeader.
-    delete[] raw;
+    // entries_ is a member and is left to the destructor or the next ReadHeader.
     SetError(kStreamDirectoryMemory);
     return false;
   }
-  const bool read = ReadExactly(raw, byteCount);
-  const int32_t directoryEnd = kArchiveHeaderSize + static_cast<int32_t>(byteCount);
-  for (uint32_t i = 0; read && i < entryCount_; ++i) {
-    const uint8_t* field = raw + i * kArchiveEntrySize;
+  if (!ReadExactly(raw.get(), byteCount)) return false;
+  const int32_t directoryEnd = DirectoryEnd(entryCount_);
+  for (uint32_t i = 0; i < entryCount_; ++i) {
+    const uint8_t* field = raw.get() + i * kArchiveEntrySize;
     SEntry& entry = entries_[i];
     // A length byte of 15 is cut to 12, which also keeps the copy below inside entry.name.
-    entry.nameLength =
-        static_cast<uint8_t>(field[0] < kArchiveMemberNameMax ? field[0] : kArchiveMemberNameMax);
+    entry.nameLength = static_cast<uint8_t>(std::min<int32_t>(field[0], kArchiveMemberNameMax));
     for (uint8_t c = 0; c < entry.nameLength; ++c) {
       entry.name[c] = static_cast<char>(ToUpperChar(field[1 + c]));
     }
@@ -157,7 +151,6 @@
     // after a bad offset; the error makes the result false.
     if (entry.offset < directoryEnd || entry.offset > archiveSize_) MarkDamaged();
   }
-  delete[] raw;
   return !HasError();
 }
 
@@ -168,22 +161,23 @@
 
 bool CLexArchive::FindMember(const CRefString& upperName, int32_t& start, int32_t& length) const {
   start = length = 0;
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    if (!NameEquals(entries_[i], upperName)) continue;
-    start = entries_[i].offset;
-    // Entries need not be in offset order: the member ends at the nearest
-    // larger offset of any entry, else at the end of the file.
-    int32_t end = archiveSize_;
-    // With offsets 200, 100 and 150 in a file of 300 bytes, the member at 100 ends at 150 and the
-    // one at 200 ends at 300. Entries with equal offsets do not cut each other short, since only
-    // larger ones count.
-    for (uint32_t j = 0; j < entryCount_; ++j) {
-      if (entries_[j].offset > start && entries_[j].offset < end) end = entries_[j].offset;
-    }
-    length = end - start;
-    return true;
-  }
-  return false;
+  const SEntry* const first = entries_;
+  const SEntry* const last = first + entryCount_;
+  const SEntry* const found = std::find_if(
+      first, last, [&](const SEntry& entry) { return NameEquals(entry, upperName); });
+  if (found == last) return false;
+  start = found->offset;
+  // Entries need not be in offset order: the member ends at the nearest
+  // larger offset of any entry, else at the end of the file.
+  int32_t end = archiveSize_;
+  // With offsets 200, 100 and 150 in a file of 300 bytes, the member at 100 ends at 150 and the
+  // one at 200 ends at 300. Entries with equal offsets do not cut each other short, since only
+  // larger ones count.
+  for (const SEntry* entry = first; entry != last; ++entry) {
+    if (entry->offset > start) end = std::min(end, entry->offset);
+  }
+  length = end - start;
+  return true;
 }
 
 // CLexMember
@@ -202,12 +196,8 @@
 bool CLexMember::ReadSome(void* buffer, uint32_t count, uint32_t& countRead) {
   countRead = 0;
   if (HasError()) return false;
-  if (archive_ == nullptr) {
-    SetError(kStreamReadFailed);
-    return false;
-  }
-  // Nothing is left to read: the caller has run off the member.
-  if (position_ >= length_) {
+  // Nothing to read from, or nothing left to read: the caller has run off the member.
+  if (archive_ == nullptr || position_ >= length_) {
     SetError(kStreamReadFailed);
     return false;
   }
@@ -231,14 +221,16 @@
 bool ArchiveHoldsMember(const CRefString& fileName) {
   int32_t start = 0;
   int32_t length = 0;
-  for (uint32_t i = 0; i < g_archives.GetCount(); ++i) {
-    if (ArchiveAt(i)->FindMember(fileName, start, length)) return true;
+  for (const CStreamBase* stream : g_archives) {
+    // The list holds nothing but archives.
+    const auto* archive = static_cast<const CLexArchive*>(stream);
+    if (archive->FindMember(fileName, start, length)) return true;
   }
   return false;
 }
 
 void ReleaseArchiveList() {
-  for (uint32_t i = 0; i < g_archives.GetCount(); ++i) delete ArchiveAt(i);
+  for (const CStreamBase* archive : g_archives) delete archive;
   g_archives.RemoveAll();
 }
 
@@ -248,16 +240,17 @@
   // The path is already qualified. Asking with role 0 would also accept a member of a mounted
   // archive, which is not a file on disk.
   if (!FileExistsByRole(kRoleAsGiven, path)) return true;
-  CLexArchive* archive = new (std::nothrow) CLexArchive();
+  std::unique_ptr<CLexArchive> archive(new (std::nothrow) CLexArchive());
   if (archive == nullptr) return false;
-  // Add comes last, so an archive that fails an earlier step never enters the list and can be
-  // deleted below.
+  // Add comes last, so an archive that fails an earlier step never enters the list and is deleted
+  // on return.
   if (!archive->ReadHeader(path, g_headerTexts.text1, g_headerTexts.text2) || !archive->Open() ||
-      !g_archives.Add(archive)) {
+      !g_archives.Add(archive.get())) {
     if (archive->IsDamaged()) ReportDamagedArchive(path);
-    delete archive;
-    return false;
-  }
+    return false;
+  }
+  // From here on the archive belongs to the list; ReleaseArchiveList deletes it.
+  (void)archive.release();
   // The file layer asks about members and releases the list through these.
   SetArchiveMemberTest(&ArchiveHoldsMember);
   SetArchiveListRelease(&ReleaseArchiveList);
